The service load tests cover clients that die, send garbage, crawl or fall silent, but not one that stays busy and keeps the conversation open while somebody else waits. The service has a hold limit for that case. Cover it: before the limit a second client is refused as busy. Past it, the holder hears "ERROR held too long", its window keeps the commands it sent, and the waiting client is served. The slow-client test should also show that passing the hold limit costs nothing when nobody waits. Existing checks must stay.

The opening comment lists the kinds of clients these tests put on the service: many at once, killed, sending garbage, sending enormous lines, sending one byte at a time, or sending nothing. A healthy client that simply never lets go is not among them. It is a different fault from silence, because each complete message it sends restarts the idle period, so the idle limit never catches it.

The program does have a bound for this. LinkLimits carries a hold duration, two minutes by default, next to the idle duration of fifteen minutes. Its stated rule is that once a conversation has been open longer than hold, the next client that would be refused as busy ends it with ERROR held too long, what arrived is kept, and that next client is served instead. When nobody waits, the hold limit has no effect. Both halves of the rule deserve a check.

The slow-client test is already close to the second half. It sets only the idle limit, to 1000ms, so hold stays at its two-minute default and the test says nothing about it. If I pass a whole LinkLimits with idle at 1000ms and hold at 500ms, the same conversation outlasts both values. Its three EXEC lines alone make 68 bytes, sent one at a time, which takes well over half a second at the pace this client keeps. With no other client connected, it still has to be served whole. The idle value is unchanged, so what the test checked before is still checked.

The first half needs a test of its own. The holder must be demonstrably active, otherwise an idle cut-off and a hold cut-off differ from outside only in the reason the holder hears. I therefore let it send one numbered command, wait until the intake has executed it, serve events for 100 ms, and repeat until the hold time has passed. The idle limit stays at its default there, so the only short bound in that test is hold.

Timing is the delicate part. I read the clock after the holder has received its OK, which is later than the moment the service opened the conversation. When the loop ends, the service's own measure of the holding time is therefore past the limit too, and the waiting client cannot arrive too early. The early client has the opposite problem: it must arrive before the limit. With hold at 2000ms and the early client connecting directly after the OK, a slow machine has about two seconds of slack.

As an example, take a second client that sends OPEN System right after the holder's OK. It gets REFUSED busy and the holder carries on. A client that sends OPEN System, EXEC PRINT(next) and CLOSE after more than 2000 ms gets OK and then OK 1, while the holder reads ERROR held too long and finds its connection ended. With default limits, that same late client would still be refused after two seconds, which is why the test has to shorten hold.

The windows matter as much as the answers. The holder's conversation opened first, so its report is window 1 and must contain exactly the commands it sent, in order. The number of commands depends on how fast the machine runs the loop, so I count them in sent and compare against expected_texts(0, sent) instead of a fixed number. Window 2 belongs to the waiting client and holds only next. I also check the first window's caption, because a conversation ended for somebody else should be completed as at CLOSE.

To send single numbered commands I need the text that exec_lines builds inside its loop. Calling exec_lines(0, 1) repeatedly would send command 1 every time, and then the order could not be checked. Copying the string into the test would let the two spellings drift apart. I take the line out into exec_line(client, j) and let exec_lines call it for each j. exec_line(0, 3) gives EXEC PRINT(client 0 command 3) with its line end, and exec_lines(0, 2) still gives the lines for commands 1 and 2 exactly as today.

I considered a crowd of retrying clients against the holder, on threads, but it would blur the result. Which client takes over would depend on scheduling, and the exact moment of the handover would be harder to pin down. Two RawClient objects on the test's own thread give a fixed order: refused first, served later. RawClient is enough here, since its waits presumably keep serving the event loop, as wait_until does.

LinkLimits is declared in app/conversation_link.h. It probably already arrives through the harness, but since the tests now name the type directly, I include that header explicitly. The opening comment gains the new kind of client, and the slow-client comment says why passing the hold limit does no harm there.

@@ -1,8 +1,9 @@
 // Load and faults on the conversation service: many clients at once,
 // clients that are killed, that send garbage, enormous lines, one byte at a
-// time, or nothing at all. Real local sockets; the server is VURNA's own,
-// in this process on the offscreen platform; clients run on threads or in
-// forked processes of their own.
+// time, or nothing at all, and clients that stay busy while others wait.
+// Real local sockets; the server is VURNA's own, in this process on the
+// offscreen platform; clients run on threads or in forked processes of
+// their own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/conversation_intake.h"
+#include "app/conversation_link.h"
 #include "app/window_list.h"
 #include "preview/f_print.h"
 #include "report/command.h"
@@ -48,10 +50,13 @@
   return got;
 }
 
+std::string exec_line(int client, int j) {
+  return "EXEC PRINT(client " + std::to_string(client) + " command " + std::to_string(j) + ")\n";
+}
+
 std::string exec_lines(int client, int count) {
   std::string out;
-  for (int j = 1; j <= count; ++j)
-    out += "EXEC PRINT(client " + std::to_string(client) + " command " + std::to_string(j) + ")\n";
+  for (int j = 1; j <= count; ++j) out += exec_line(client, j);
   return out;
 }
 
@@ -299,9 +304,13 @@
 
 // One byte at a time, slower in all than the idle limit: the limit counts
 // the time between two complete messages (each well within it here), not
-// the length of a conversation.
+// the length of a conversation. It outlasts the hold limit too, which does
+// no harm while nobody else waits for the service.
 TEST_F(ServiceLoad, SlowClientSendingOneByteAtATimeIsServedWhole) {
-  main_->server().set_idle_limit(1000ms);
+  LinkLimits limits;
+  limits.idle = 1000ms;
+  limits.hold = 500ms;
+  main_->server().set_link_limits(limits);
   const std::string path = socket();
   const std::string conversation =
       "OPEN System\r\nEXEC PRINT(slow one)\r\nEXEC PRINT(slow two)\r\nEXEC PRINT(slow three)\r\n"
@@ -315,6 +324,42 @@
   ASSERT_TRUE(idle());
   ASSERT_EQ(windows().window_count(), 1);
   EXPECT_EQ(item_texts(*window(1)), (std::vector<std::string>{"slow one", "slow two", "slow three"}));
+}
+
+// A client that keeps sending commands is never idle, yet it cannot keep
+// the service from others for ever: before the hold limit a second client
+// is refused, past it the next one is served in the holder's place. The
+// holder hears why, and its window keeps every command it sent.
+TEST_F(ServiceLoad, BusyClientGivesWayToAWaitingOneOncePastTheHoldLimit) {
+  LinkLimits limits;
+  limits.hold = 2000ms;
+  main_->server().set_link_limits(limits);
+  RawClient holder(socket());
+  holder.send("OPEN System\n");
+  ASSERT_EQ(holder.answer(), "OK");
+  const auto opened = std::chrono::steady_clock::now();  // not before the service's own start
+  RawClient early(socket());
+  early.send("OPEN System\n");
+  EXPECT_EQ(early.answer(), "REFUSED busy");
+
+  int sent = 0;
+  while (std::chrono::steady_clock::now() - opened <= limits.hold) {
+    holder.send(QByteArray::fromStdString(exec_line(0, ++sent)));
+    ASSERT_TRUE(wait_until([&] { return main_->intake().execute_count() == sent; }));
+    serve_events(100);
+  }
+
+  RawClient waiting(socket());
+  waiting.send("OPEN System\nEXEC PRINT(next)\nCLOSE\n");
+  EXPECT_EQ(waiting.answer(), "OK");
+  EXPECT_EQ(waiting.answer(), "OK 1");
+  EXPECT_EQ(holder.answer(), "ERROR held too long");
+  EXPECT_TRUE(holder.ended_by_server());
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(windows().window_count(), 2);
+  EXPECT_EQ(item_texts(*window(1)), expected_texts(0, sent));
+  EXPECT_EQ(window(1)->windowTitle(), "(1) VURNA 1.0");
+  EXPECT_EQ(item_texts(*window(2)), std::vector<std::string>{"next"});
 }
 
 // A client that opens and then hangs holds the service only until the idle
